The round-trip benchmark is meant to show how the stack copes with loss, but for the flow itself it reports only an average payload rate. A connection that goes silent for a second and then catches up scores the same as one that flows evenly, although the first is far worse for anyone using it. Each run should also report, for the measured transfers, the longest time the receiving side waited for data, and how many waits were too long for a single prompt retransmission to explain. Warm-up should not count, and the existing counters should keep their meaning.

The benchmark warms the connection up with `pair.stream(io, kTransfer / 2)` and then calls `pair.stream(io, kTransfer)` once per iteration. The flow's speed comes out as `Mbit_s`, the payload rate per wall-clock second. The remaining counters are resident sizes and the number of dropped packets. None of them says how the bytes were spread over the time, and a stack that handles loss badly shows its weakness exactly there.

The cause is that the measured loop knows only when a whole transfer has ended. `Pair::stream` pairs a writer loop with a reader loop, and the reader asks for buffers of up to 256 KiB to be filled, so any pause inside one of those fills disappears into the total. To see pauses, something has to take the time whenever the server's side of the connection hands over data.

A concrete case shows the loss of information. Take 400 Mbit of payload received in 40 seconds. If the data arrives evenly, `Mbit_s` is 10. If the flow instead stops for one second while a retransmission timer runs and makes up the time afterwards, `Mbit_s` is still 10, and nothing else in the present output separates the two. With the new counters the second run reports a `silence_max_ms` of about 1000 and at least one entry in `stalls`, while the even run reports a short silence and no stall.

I considered letting `ResidentPeak` watch progress as well, since it already samples periodically. Its 20 ms step is as long as the one-way delay of the slow path, though, so the figures would be coarse, and the class would gain a second, unrelated duty. Timing inside the shared `drain` is also possible, but the other benchmarks that stream over a `Pair` have no use for it. A small class in this benchmark that reuses `pour` for the sending side and has its own receiving loop keeps the matter local.

The receiving loop calls `async_read_some`, which completes with at least one byte, rather than waiting for a full buffer. The time between two completions is therefore the time the reader went without data. The awaitable is built into a named variable before it is awaited, following the code base's rule for coroutines under GCC 12. The loop allocates its 256 KiB buffer per transfer and releases it at the end, as the shared `drain` does, so the new loop holds no extra buffer when `rss_after_MiB` is taken.

The limit for a stall needs some thought. TCP delivers in order, so even a well-handled single loss silences the reader until the retransmission arrives, which takes roughly one round trip after the gap shows. Counting every silence longer than a round trip would therefore flag good behaviour. I use twice the round trip, which is four times the one-way `delay`. With a `delay` of 20 ms the limit is 80 ms: a silence of 45 ms only competes for the maximum, while one of 250 ms also counts as a stall. A silence of exactly 80 ms is not a stall, because the comparison is strict.

With a `delay` of zero that product is zero, and every tiny scheduling gap would count as a stall. A floor of 20 ms prevents this, so on the undelayed link only a wait longer than 20 ms counts. The clock is read when the coroutine resumes on the benchmark's own `io_context`, so a busy machine can lengthen a silence a little. That is acceptable for a benchmark, but it is a reason not to read much into small differences in `silence_max_ms`.

The start of each transfer needs a decision too. I start the clock when the receiving loop starts rather than at the first arrival, because a loss in the first packets is a real stall and should be seen. The consequence is that `silence_max_ms` can hardly fall below the one-way delay on a delayed link, and the header comment should say so. The time between two transfers is not included, since each transfer starts its own clock. The warm-up stays on `pair.stream`, so slow start contributes nothing to either counter.

Both figures cover all iterations of a run: the silence is a maximum, and `stalls` is a total in the same way as `dropped`. There is no pass or fail to assert in a benchmark, so the useful check is to compare runs. A clean run should show a longest silence near the link's delay and few or no stalls, and lossy runs should show how often recovery takes longer than one prompt retransmission. If a read fails, the loop ends quietly, just as the shared reader does, so error behaviour does not change.

@@ -8,6 +8,10 @@
 // first, so the figures are of the steady state, not of slow start.
 //
 // Counters: `Mbit_s` is the payload rate per wall-clock second;
+// `silence_max_ms` is the longest the receiver waited for data during the
+// measured transfers (each begins with a wait of at least the one-way delay);
+// `stalls` is how many of its waits, in all of them together, were longer than
+// two round trips (20 ms at least), more than one prompt retransmission takes;
 // `rss_idle_MiB` is the process's resident size with both stacks up and the
 // connection open but unused; `rss_load_MiB` the largest resident size seen
 // during the measured transfers; `rss_after_MiB` the resident size once they
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench_link.h"
 
@@ -49,6 +56,49 @@
   double peak_ = 0;
 };
 
+// Streams from a pair's client to its server as Pair::stream does, and times
+// the server's side: how long its reader waits for each next piece. Delivery
+// is in order, so even a loss repaired at once silences the reader for about a
+// round trip; a silence longer than `limit` counts as a stall.
+class ArrivalTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ArrivalTimer(Clock::duration limit) : limit_(limit) {}
+
+  void stream(asio::io_context& io, Pair& pair, std::uint64_t total) {
+    using namespace asio::experimental::awaitable_operators;
+    run(io, [&]() -> asio::awaitable<void> {
+      auto both = pour(*pair.client, total) && receive(*pair.server, total);
+      co_await std::move(both);
+    }());
+  }
+  double longestMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+  std::uint64_t stalls() const { return stalls_; }
+
+ private:
+  asio::awaitable<void> receive(TcpStream& s, std::uint64_t total) {
+    std::vector<std::uint8_t> buf(kStreamBuffer);
+    auto last = Clock::now();
+    for (std::uint64_t done = 0; done < total;) {
+      auto read = s.async_read_some(asio::buffer(buf, total - done), base::use_nothrow);
+      auto [ec, n] = co_await std::move(read);
+      if (ec) co_return;
+      auto now = Clock::now();
+      longest_ = std::max(longest_, now - last);
+      if (now - last > limit_) ++stalls_;
+      last = now;
+      done += n;
+    }
+  }
+
+  const Clock::duration limit_;
+  Clock::duration longest_{};
+  std::uint64_t stalls_ = 0;
+};
+
 void BM_TcpRoundTrip(benchmark::State& state) {
   const std::chrono::milliseconds delay(state.range(0));
   const auto lossPerMille = static_cast<unsigned>(state.range(1));
@@ -59,8 +109,10 @@
   Pair pair(io, delay, lossPerMille, burst);
   double idle = residentMiB();
   pair.stream(io, kTransfer / 2);
+  // Two round trips are four one-way delays.
+  ArrivalTimer arrivals(std::max(4 * delay, std::chrono::milliseconds(20)));
   ResidentPeak load(io);
-  for (auto _ : state) pair.stream(io, kTransfer);
+  for (auto _ : state) arrivals.stream(io, pair, kTransfer);
   load.stop();
   double after = residentMiB();
   double bytes = double(state.iterations()) * kTransfer;
@@ -69,6 +121,8 @@
   state.counters["rss_idle_MiB"] = idle;
   state.counters["rss_load_MiB"] = load.peak();
   state.counters["rss_after_MiB"] = after;
+  state.counters["silence_max_ms"] = arrivals.longestMs();
+  state.counters["stalls"] = double(arrivals.stalls());
   state.counters["dropped"] = double(pair.ab.dropped() + pair.ba.dropped());
   pair.close(io);
 }
